The test terminal screen misreads control sequences. A request to erase a whole row, or everything up to the cursor, only erases from the cursor onwards, and hiding the cursor makes the screen throw. A colour change also cancels a pending wrap. Tests can therefore fail, or pass, for the wrong reason.

Erase sequences should honour modes 0, 1 and 2, and other modes should erase nothing. A missing or oversized first parameter should be accepted. Sequences with private markers or intermediate bytes should be ignored. Sequences other than cursor-up and erasing should leave the screen and the pending wrap alone.

The fault is in how control_sequence reads what it is given. It turns the parameters into a number called count, but only the cursor-up branch uses count. The 'K' and 'J' branches clear from column_ to the end of the row whatever the parameter says, and 'J' then clears the rows below. That is right for mode 0, which is also the default, and wrong for mode 1, from the start up to the cursor, and for mode 2, everything.

A small example shows the effect. After "hello" on a wide enough screen, column_ is 5. If "\033[2K" follows, the present code clears the cells from column 5 onwards, which are already blank, so the row still reads "hello". A terminal would show a blank row. With the mode honoured, the cleared cells run from 0 to the end of the row, and column_ stays 5, because erasing does not move the cursor.

The screen-wide erase has the same problem in two dimensions. Take "one", a line feed and "two", then "\033[1J", on a screen with room for both rows. The cursor is in row 1 at column 3, so the present code clears row 1 from column 3 and the rows below it, and both words survive. Mode 1 should clear row 0 completely and row 1 from column 0 up to and including column 3, which leaves both rows blank.

The conversion itself is the second problem. std::stoul receives the raw parameters before the final byte is considered, so even a sequence the screen has no use for can throw. "\033[?25l", which hides the cursor, arrives with the parameters "?25", and std::stoul throws std::invalid_argument at the question mark. An omitted first parameter, as in ";5", throws in the same way, and a number too large for the type throws std::out_of_range. An exception from a test helper says nothing useful about the output under test.

The third problem is that wrap_pending_ is cleared for all sequences, before final is examined. Writing is done with delayed wrapping, so this flag records that the next character belongs on the next row. On a screen of 4 columns, "abcd" followed by "\033[0m" and "e" should put "e" on the next row. Today the colour reset drops the flag, and "e" probably overwrites "d" instead. A colour change neither moves the cursor nor erases anything, so it should not affect the flag.

I keep the whole remedy in this file, with small helpers in the anonymous namespace, because the signature of control_sequence already carries everything needed. One alternative is to catch the exceptions around std::stoul, but that would hide the symptom and still leave the difference between a private sequence and an omitted number unclear. I prefer to decide first whether the parameters are plain, meaning only digits and semicolons, and return at once if they are not. This also matters for meaning: a question mark or an intermediate byte makes a different sequence, even when the final byte is 'K' or 'A'.

For plain parameters, I take the text before the first semicolon and convert it with std::from_chars, which reports errors through a result and does not throw. An empty text leaves the number at 0, which is the right default for erasing. Cursor-up already raises 0 to 1 through std::max, so "\033[A" still moves up one row. An overflowing number becomes the largest std::size_t, and the existing std::min against row_ then stops the cursor at the top row.

For erasing, cells in a row and rows on the screen follow the same rule: a cursor position, a size and a mode give a half-open range. One function computing that range therefore serves both directions. Mode 0 gives the cursor to the size, mode 1 gives 0 to one past the cursor, and mode 2 gives 0 to the size. The alternative of three cases inside 'K' and three more inside 'J' would repeat the off-by-one detail of mode 1, where the cursor's own cell is included.

The 'J' branch needs care with the cursor's own row. In modes 0 and 1 that row is erased only in part, so it goes through the same routine as 'K', and the loop over the row range skips it. In mode 2 the row has already been cleared completely by then, so skipping it is harmless.

Two further results change for inputs that do not throw today. A mode above 2, such as "\033[3J", currently erases from the cursor onwards; afterwards it clears no cell, and it leaves scrollback_ as it is. A sequence with an intermediate byte after its number, such as "\033[2 A", currently moves the cursor up two rows and will be ignored. Both follow from reading the sequence as it is written, and I do not expect the progress display to send either.

The existing progress tests feed real output and check what shown() returns, so the common forms must keep their results. "\033[K", "\033[0K", "\033[J" and "\033[0J" clear the same cells as before, and cursor-up with an ordinary count moves as before. All three branches still clear wrap_pending_, now each on its own. If the program sends mode 2 somewhere, it probably does so from column 0, where a row erase gives the same row either way, but this is worth checking by running those tests.

A test for the helper should pin each mode for both erase sequences, with the cursor in the middle of a row and with rows above and below it. It should also feed "\033[?25l" and expect no exception and unchanged rows, and try ";5A" and a very long number with 'A'. Finally, a full row followed by a colour reset and one more character should show that character on the next row. The comment at the top of the file should say that the first parameter counts and that other sequences are passed over.

@@ -2,14 +2,17 @@
  * Emulates a terminal screen as a grid of cells, each holding one character's bytes. feed splits
  * the input into control sequences, carriage returns, line feeds and UTF-8 characters; put writes
  * characters with delayed wrapping, line_feed moves down or scrolls the top row into the
- * scrollback, and control_sequence handles cursor-up and erasing. row_, column_ and wrap_pending_
- * keep the cursor between feeds.
+ * scrollback, and control_sequence handles cursor-up and erasing, each by its first parameter, and
+ * passes over other sequences. row_, column_ and wrap_pending_ keep the cursor between feeds.
  */
 #include <support/screen.hpp>
 #include <util/columns.hpp>
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
 #include <string>
+#include <system_error>
 
 namespace plovrin::testing {
 
@@ -27,6 +30,34 @@
   return text;
 }
 
+// A half-open range of cells in a row, or of rows on the screen.
+struct Span {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// What an erase sequence clears out of `size` places with the cursor at `cursor`: mode 0 from the
+// cursor to the end, mode 1 from the start through the cursor, mode 2 everything. Other modes
+// clear nothing.
+Span erased_span(std::size_t mode, std::size_t cursor, std::size_t size) {
+  switch (mode) {
+  case 0:
+    return {cursor, size};
+  case 1:
+    return {0, cursor + 1};
+  case 2:
+    return {0, size};
+  default:
+    return {0, 0};
+  }
+}
+
+void erase_cells(std::vector<std::string>& cells, std::size_t mode, std::size_t cursor) {
+  const Span span = erased_span(mode, cursor, cells.size());
+  std::fill(cells.begin() + static_cast<std::ptrdiff_t>(span.begin),
+            cells.begin() + static_cast<std::ptrdiff_t>(span.end), "");
+}
+
 // Bytes per character from the lead byte; continuation bytes and others below 0xC0 count as one.
 std::size_t utf8_length(unsigned char lead) {
   if (lead >= 0xF0) {
@@ -36,6 +67,23 @@
     return 3;
   }
   return lead >= 0xC0 ? 2 : 1;
+}
+
+// Whether the parameters are only numbers and semicolons. A private marker, as in the "?25" that
+// hides the cursor, or an intermediate byte gives the final byte another meaning.
+bool is_plain(std::string_view parameters) {
+  return parameters.find_first_not_of("0123456789;") == std::string_view::npos;
+}
+
+// The first of plain parameters: 0 when it is left out, the largest number when it does not fit.
+std::size_t first_parameter(std::string_view parameters) {
+  const std::string_view digits = parameters.substr(0, parameters.find(';'));
+  std::size_t number = 0;
+  const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  if (result.ec == std::errc::result_out_of_range) {
+    return std::numeric_limits<std::size_t>::max();
+  }
+  return number;
 }
 
 } // namespace
@@ -129,18 +177,28 @@
 }
 
 void Screen::control_sequence(std::string_view parameters, char final) {
-  const std::size_t count = parameters.empty() ? 1 : std::stoul(std::string(parameters));
-  wrap_pending_ = false;
+  if (!is_plain(parameters)) {
+    return;
+  }
+  const std::size_t number = first_parameter(parameters);
+  // Only the sequences handled here end a pending wrap; a colour change, for one, keeps it.
   if (final == 'A') {
     // Cursor-up stops at the top row.
-    row_ -= std::min(row_, std::max<std::size_t>(count, 1));
+    row_ -= std::min(row_, std::max<std::size_t>(number, 1));
+    wrap_pending_ = false;
   } else if (final == 'K') {
-    std::fill(cells_[row_].begin() + static_cast<std::ptrdiff_t>(column_), cells_[row_].end(), "");
+    erase_cells(cells_[row_], number, column_);
+    wrap_pending_ = false;
   } else if (final == 'J') {
-    std::fill(cells_[row_].begin() + static_cast<std::ptrdiff_t>(column_), cells_[row_].end(), "");
-    for (std::size_t row = row_ + 1; row < cells_.size(); ++row) {
-      std::fill(cells_[row].begin(), cells_[row].end(), "");
+    // The cursor's own row is erased up to or from the cursor, the other rows as a whole.
+    erase_cells(cells_[row_], number, column_);
+    const Span span = erased_span(number, row_, cells_.size());
+    for (std::size_t row = span.begin; row < span.end; ++row) {
+      if (row != row_) {
+        std::fill(cells_[row].begin(), cells_[row].end(), "");
+      }
     }
+    wrap_pending_ = false;
   }
 }
 
